The DeviceEventsWin tests only try one notification at a time. A real board can announce a COM port and a HID interface together, and a replug is a removal followed by an arrival, yet no test says what a wait reports then. The wake-up test would also pass if the wait slept through its whole timeout before answering. Please cover several notifications between two waits, a second change after a reported one, a removal query reaching a thread that is already waiting, a prompt wake-up, and two instances with changes pending together. Existing checks must stay.

Each parameterised case today holds one `code` and one `interface_class`, and the test body makes a single `notify` call before it waits. It then checks that the first wait returns `changes` and that the next one returns false. That pins which codes count as changes and that one change is reported once. It says nothing about what happens when messages accumulate between two waits.

The contract of `wait_for_change` is phrased in terms of accumulation: it returns true if a device has been added or removed since the previous call, or since construction. A board that exposes both a serial port and a HID interface can produce two arrivals before the caller looks again. A boolean flag satisfies the contract there, while a counter that is decremented by one on each wait does not, and the present cases cannot tell the two apart.

Take a COM port arrival followed by a HID arrival. With the present case structure I cannot write this down at all, because there is room for only one code and one class. With a list of notifications per case, both are sent first, then the first 0 ms wait must return true and the second must return false. A counting implementation would return true twice and fail on the check that already carries the text "reported once".

The opposite risk is that a message which is not a change disturbs one that is. An arrival followed by `DBT_CUSTOMEVENT` must still be reported, and so must a removal that was preceded by `DBT_DEVICEQUERYREMOVE`. A window procedure that stored the verdict on the latest message, instead of only ever setting the flag, would pass all six present cases and lose the arrival in the first of these sequences. A removal followed by an arrival must also count, even though the device ends up where it started, because the contract asks whether anything happened and not whether the final state differs.

I prefer to extend the existing table over writing one separate test per sequence. The body of the parameterised test already performs the right checks, and only the sending step has to become a loop. The six existing cases turn into lists of one element with the same codes, classes and expected results, so none of their checks is lost. Small named constants for the pairs of code and class keep the table readable, since spelling out two pairs within one case would make for very long rows.

I leave `notify` with its current parameters. The other tests call it directly with a code and a class, and that reads well for a single message. The loop can pass the two fields of each entry, so a new signature would only cause changes in places that gain nothing from them.

The parameterised test's name does have to change. It says that each change is reported once, which is wrong as soon as two arrivals are covered by one true result. The new name says that one wait consumes them, which holds for one notification as well as for several. The comments that describe a single message per wait need the same adjustment.

A sequence sent before the first wait does not show that the object still works after it has reported something. For that I want a separate test: send a removal, expect true, send an arrival, expect true again, then expect false. An implementation that reports only its first change would pass the present tests, because none of them asks the same instance for a second change. In the table the notifications all precede the first wait, so this interleaving fits better in a test of its own.

The threaded test has a different weakness. Its comment says that the message should end the 30 s wait, but the only check is that the result is true. If `wait_for_change` slept for the full 30 s and then looked at its flag, the result would still be true and the test would pass, only slowly. I therefore measure the wait with `steady_clock` and require less than 10 s. The arrival is sent after about 40 ms, so a correct wait has a large margin on a slow machine, while a wait of roughly 30 s clearly fails.

The same test can cover a message that must not end the wait. The sender first sends a removal query, pauses for another 20 ms and then sends the arrival. If the query ended the wait with false, `changed` would be false and the test would fail. If the query were wrongly reported as a change, the arrival would still be pending after the join, and a final 0 ms wait would return true where false is expected. That final check also pins that a wait which was blocked consumes the change, which the present code checks only for waits that start after the message.

This design does not depend on exact scheduling. If the waiting thread is slow and starts its wait only after both messages have been handled, it must still return true at once, and the final wait must still return false. I avoid asserting a minimum duration for the wait, because a lower bound of a few milliseconds would depend on timer granularity, which has nothing to do with notifications. The elapsed time is taken before `sender.join()`, so the join does not count, and the checks come after the join so that the thread is already joined when they run.

`InstancesAreIndependent` sends a message to one instance only, so it detects a flag that is shared when it is set. With messages to both instances, it can also check consumption: after the first instance has reported its removal, the second must still report its own. In an implementation where one wait cleared the state of every instance, the present checks could pass, because `first` has nothing to consume when it is asked there.

All the new expectations rest on the stated contract of `wait_for_change` and on codes whose meaning the existing cases already fix. I deliberately add no further `DBT_` codes and do not check the value that `notify` returns, since neither is needed for these sequences and the treatment of other codes would first have to be checked. The only new include is `<vector>`, because `<chrono>` is already used here for the timeouts.

@@ -1,6 +1,7 @@
 // DeviceEventsWin under Wine: its window and registrations come up, waits
 // time out when nothing happens, and the notifications the system would send
-// (sent here by the test) wake a waiting thread and are consumed once.
+// (sent here by the test, alone and in sequences) wake a waiting thread and
+// are consumed by the wait that reports them.
 #include "device/win/device_events_win.hpp"
 
 #include <dbt.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,8 +21,9 @@
 
 // Checks how device-change messages sent to the window of a DeviceEventsWin come out of
 // wait_for_change. Each test opens its own instance, and notify builds the broadcast for one of
-// the two interface classes and sends it to that instance's window. A wait then tells whether the
-// message counted as a change, and a second wait shows whether the first one consumed it.
+// the two interface classes and sends it to that instance's window. A wait then tells whether a
+// change was among the messages sent since the wait before it, and a second wait shows whether the
+// first one consumed it.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
@@ -54,10 +57,22 @@
     EXPECT_NE(dynamic_cast<DeviceEventsWin*>(platform_device_events().get()), nullptr);
 }
 
+struct Notification {
+    WPARAM code;
+    GUID interface_class;
+};
+
+constexpr Notification kComPortArrival = {DBT_DEVICEARRIVAL, kComPortInterface};
+constexpr Notification kComPortRemoval = {DBT_DEVICEREMOVECOMPLETE, kComPortInterface};
+constexpr Notification kHidArrival = {DBT_DEVICEARRIVAL, kHidInterface};
+constexpr Notification kHidRemoval = {DBT_DEVICEREMOVECOMPLETE, kHidInterface};
+constexpr Notification kHidRemovalQuery = {DBT_DEVICEQUERYREMOVE, kHidInterface};
+constexpr Notification kHidCustomEvent = {DBT_CUSTOMEVENT, kHidInterface};
+
 struct NotificationCase {
     const char* name;
-    WPARAM code;
-    GUID interface_class;
+    // Sent in this order, all before the first wait.
+    std::vector<Notification> notifications;
     bool changes;
 };
 
@@ -67,13 +82,15 @@
 
 class Notifications : public ::testing::TestWithParam<NotificationCase> {};
 
-TEST_P(Notifications, OnlyArrivalsAndRemovalsAreChangesAndEachIsReportedOnce)
+TEST_P(Notifications, OnlyArrivalsAndRemovalsAreChangesAndOneWaitConsumesThem)
 {
     const NotificationCase& c = GetParam();
     const auto events = DeviceEventsWin::open();
     ASSERT_NE(events, nullptr);
 
-    notify(events->window(), c.code, c.interface_class);
+    for (const Notification& notification : c.notifications) {
+        notify(events->window(), notification.code, notification.interface_class);
+    }
 
     EXPECT_EQ(events->wait_for_change(0ms), c.changes);
     EXPECT_FALSE(events->wait_for_change(0ms)) << "reported once";
@@ -83,13 +100,30 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Notifications,
-    ::testing::Values(NotificationCase{"ComPortArrives", DBT_DEVICEARRIVAL, kComPortInterface, true},
-                      NotificationCase{"HidDeviceArrives", DBT_DEVICEARRIVAL, kHidInterface, true},
-                      NotificationCase{"HidDeviceRemoved", DBT_DEVICEREMOVECOMPLETE, kHidInterface, true},
-                      NotificationCase{"ComPortRemoved", DBT_DEVICEREMOVECOMPLETE, kComPortInterface, true},
-                      NotificationCase{"RemovalOnlyQueried", DBT_DEVICEQUERYREMOVE, kHidInterface, false},
-                      NotificationCase{"CustomEvent", DBT_CUSTOMEVENT, kHidInterface, false}),
+    ::testing::Values(NotificationCase{"ComPortArrives", {kComPortArrival}, true},
+                      NotificationCase{"HidDeviceArrives", {kHidArrival}, true},
+                      NotificationCase{"HidDeviceRemoved", {kHidRemoval}, true},
+                      NotificationCase{"ComPortRemoved", {kComPortRemoval}, true},
+                      NotificationCase{"RemovalOnlyQueried", {kHidRemovalQuery}, false},
+                      NotificationCase{"CustomEvent", {kHidCustomEvent}, false},
+                      NotificationCase{"BothInterfacesArrive", {kComPortArrival, kHidArrival}, true},
+                      NotificationCase{"RemovedThenArrivesAgain", {kHidRemoval, kHidArrival}, true},
+                      NotificationCase{"QueriedThenRemoved", {kHidRemovalQuery, kHidRemoval}, true},
+                      NotificationCase{"ArrivesThenCustomEvent", {kHidArrival, kHidCustomEvent}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceEventsWin, AChangeAfterAReportedOneIsReportedAsWell)
+{
+    const auto events = DeviceEventsWin::open();
+    ASSERT_NE(events, nullptr);
+
+    notify(events->window(), DBT_DEVICEREMOVECOMPLETE, kHidInterface);
+    EXPECT_TRUE(events->wait_for_change(0ms));
+
+    notify(events->window(), DBT_DEVICEARRIVAL, kHidInterface);
+    EXPECT_TRUE(events->wait_for_change(0ms));
+    EXPECT_FALSE(events->wait_for_change(0ms));
+}
 
 TEST(DeviceEventsWin, ANotificationWakesAWaitingThread)
 {
@@ -97,13 +131,20 @@
     ASSERT_NE(events, nullptr);
     std::thread sender([window = events->window()] {
         std::this_thread::sleep_for(20ms);
+        // Only asks about a removal, so the waiting thread has to go on waiting.
+        notify(window, DBT_DEVICEQUERYREMOVE, kHidInterface);
+        std::this_thread::sleep_for(20ms);
         notify(window, DBT_DEVICEARRIVAL, kHidInterface);
     });
-    // The 30 s are only an upper bound: the message comes after about 20 ms and should end the
-    // wait. The result is kept so that the thread is joined before it is judged.
+    // The 30 s are only an upper bound: the arrival comes after about 40 ms and should end the
+    // wait. The results are kept so that the thread is joined before they are judged.
+    const auto start = std::chrono::steady_clock::now();
     const bool changed = events->wait_for_change(30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     sender.join();
     EXPECT_TRUE(changed);
+    EXPECT_LT(waited, 10s) << "woken by the arrival, not by the timeout";
+    EXPECT_FALSE(events->wait_for_change(0ms)) << "the woken wait consumed the arrival";
 }
 
 TEST(DeviceEventsWin, InstancesAreIndependent)
@@ -120,6 +161,12 @@
     // would show up here as true.
     EXPECT_FALSE(first->wait_for_change(0ms));
     EXPECT_TRUE(second->wait_for_change(0ms));
+
+    // With a change pending in both, consuming one must leave the other in place.
+    notify(first->window(), DBT_DEVICEREMOVECOMPLETE, kComPortInterface);
+    notify(second->window(), DBT_DEVICEREMOVECOMPLETE, kComPortInterface);
+    EXPECT_TRUE(first->wait_for_change(0ms));
+    EXPECT_TRUE(second->wait_for_change(0ms));
 }
 
 }  // namespace
